The main program explains nothing about its own command line. `tintora --version` and `tintora --help` are treated like an ordinary start, so they need a display and end up at the window. A mistyped argument gets no comment from start-up code either. Make `--help` print a short usage text and `--version` print the program's name and version, both on standard output and without a graphical session. An ordinary start should name on standard error each leftover argument it does not know, then carry on as before. `--service` must keep working in any position, and `startup` must stay accepted in any letter case.

The only argument `main` looks at itself is `--service`. A loop over `argv` compares each entry with that one string and calls `handOverToService` on a match. Everything else falls through to `QApplication`, and whatever Qt leaves is copied into `inputs.arguments` for `Program`. `--version` and `--help` therefore have no meaning here: they count as a plain start, which needs a display and leads to the single-instance check. Someone who only wants to know which version is installed gets a window, or on a machine without a graphical session probably a failure from Qt.

The second half of the gap is silence. The documented meaning of the remaining arguments is that any one equal to `startup`, whatever its case, asks for a hidden start. If somebody writes `startupp` in a hand-made launcher, the window simply appears, and nothing in `main` says that the word was not understood. The same goes for a misspelled `--service`, which opens a window where a background process was wanted.

I want the decision about what kind of start this is in one place, so I replace the loop's single comparison with a function, `startRequest`, that returns one of four values: `Window`, `Service`, `Help` or `Version`. `main` then switches on the result before `QApplication` is constructed. That position matters, because it is what lets the two new options work over a plain terminal connection. It also keeps them away from the lock, so asking for the version does not make a running copy show its window.

Precedence needs some care. Today `--service` counts in any position, and units written for the older program depend on that. If the function returned at the first option it recognised, `tintora --help --service` would change from a hand-over to a usage text. So `startRequest` returns at once for `--service` but only remembers `--help` or `--version` and keeps scanning. Between those two, the first one given wins, which is simple to explain and needs no error case.

`QCommandLineParser` is the obvious Qt alternative, but I prefer not to use it here. Its ready-made handling of help and version is designed around an application object that already exists, which is exactly what these options should avoid. It would also need to be told about `startup`, a bare word rather than an option, and about the rule that `--service` overrides the rest. A few string comparisons express this more directly than a parser with exceptions around it.

For the unknown arguments the place has to be different. Qt may take its own options out of `argc` and `argv` while `QApplication` is constructed, as the comment above that line says. If I checked the raw `argv`, a legitimate `-platform offscreen` would be reported as two unknown arguments. Checking `app.arguments()` afterwards means that only what Qt left behind is judged. I put the check ahead of the single-instance check, so a second start that ends right there still tells the user about a typing mistake.

An unknown argument gets a message on standard error, not a refusal. Such arguments are accepted today, and a desktop entry or a wrapper script may pass something extra without anyone having noticed. Ending with an error would turn a harmless surplus word into a program that no longer starts, and for a bell program that is a poor trade. The full list, unknown entries included, still goes to `Program` through `inputs.arguments`. `Program` probably looks only for `startup` in it, which is worth confirming because the message says the argument is ignored.

Some concrete inputs show the difference. With `tintora --version`, the present loop finds no match and the start continues into `QApplication`; afterwards the program prints `Tintora Version 2.00` and ends with status 0. `AppVersion` already contains the word "Version", so the line joins `AppName` and `AppVersion` with a blank and adds no word of its own. With `tintora --verison STARTUP`, the present code passes both words on without comment. Afterwards standard error gets `tintora: ignoring unknown argument "--verison"`, there is no line for `STARTUP`, and the start goes on with the same two arguments.

The printing itself can fail, for instance when standard output is redirected to a full disk. A script that captures the version should not see success together with an empty file. I therefore flush explicitly and look at both the flush result and the stream's error flag, giving status 1 if either reports trouble. Both options go through the same small function, so they cannot drift apart in this respect.

One corner remains a matter of convention. The early scan does not know which Qt options take a value, so `-title --help` prints the usage text instead of setting a window title to that string. The present scan treats `--service` in the same way, and I see no practical reason to teach this function Qt's option list. The usage text has to name `startup` and `--service` as well, since they are part of the command line a reader is asking about.

Tests should run the built program with no display available and check that `--help` and `--version` write to standard output and end with status 0. They should pin that `--service` still wins when it follows `--help`, and that the first of `--help` and `--version` decides. For an ordinary start, Qt's offscreen platform is enough to check that a surplus word gives exactly one line on standard error, that `StartUp` gives none, and that the `-platform` option itself is not reported.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tintora: start-up, single instance, the main window, the message loop.
+// Tintora: start-up, the command line, single instance, the main window, the message loop.
 #include "clock/system_clock_setter.h"
 #include "core/clock.h"
 #include "runtime/termination_signals.h"
@@ -22,6 +22,27 @@
 
 namespace {
 
+// What the command line asks this start to be.
+enum class StartRequest { Window, Service, Help, Version };
+
+// "--service" counts in any position and before the other options, so that old units keep
+// working. Of "--help" and "--version" the first one given counts.
+StartRequest startRequest(int argc, char** argv) {
+    StartRequest request = StartRequest::Window;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--service") {
+            return StartRequest::Service;
+        }
+        if (request == StartRequest::Window && argument == "--help") {
+            request = StartRequest::Help;
+        } else if (request == StartRequest::Window && argument == "--version") {
+            request = StartRequest::Version;
+        }
+    }
+    return request;
+}
+
 // "tintora --service" of units written before the service became a program of its own: the
 // service program beside this one takes the process over.
 int handOverToService(char** argv) {
@@ -43,23 +64,59 @@
     return 1;
 }
 
+constexpr const char* HelpText =
+    "Usage: tintora [startup | --help | --version | --service]\n"
+    "\n"
+    "Without an argument the main window opens. When a copy already runs, that copy is\n"
+    "asked to show its window instead.\n"
+    "\n"
+    "  startup    start with the window hidden\n"
+    "  --help     print this text and end\n"
+    "  --version  print the version and end\n"
+    "  --service  run the background service instead of the window\n";
+
+// Writes the text to standard output. Returns the exit status: 1 when it could not be written.
+int printAndEnd(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// Names each argument that means nothing to the program; the start goes on all the same. The
+// list is the one QApplication leaves, so Qt's own options are no longer in it.
+void reportUnknownArguments(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1); // without the program's name
+    for (const QString& argument : given) {
+        if (argument.compare(QStringLiteral("startup"), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "tintora: ignoring unknown argument \"%s\"\n",
+                         qPrintable(argument));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tintora;
-    // The scan runs before QApplication exists, so a service start never builds the GUI
-    // application or the single-instance check. "--service" counts in any position, not only
-    // first.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--service") {
-            return handOverToService(argv);
-        }
+    // Decided before QApplication exists, so every start but the window's needs no display and
+    // never reaches the single-instance check.
+    switch (startRequest(argc, argv)) {
+    case StartRequest::Service:
+        return handOverToService(argv);
+    case StartRequest::Help:
+        return printAndEnd(HelpText);
+    case StartRequest::Version:
+        return printAndEnd(AppName + " " + AppVersion + "\n");
+    case StartRequest::Window:
+        break;
     }
     // QApplication may take the options it recognises out of argc and argv, so the program's
     // arguments are read back from app below.
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Tintora"));
     app.setQuitOnLastWindowClosed(false); // closing the window only hides it
+    // Reported before the single-instance check, so a start that ends there reports them too.
+    const QStringList arguments = app.arguments();
+    reportUnknownArguments(arguments);
 
     // When another copy is found, this copy ends with status 0 before reading any settings or
     // making a window.
@@ -70,7 +127,7 @@
 
     std::error_code error;
     StartupInputs inputs;
-    inputs.arguments = app.arguments();
+    inputs.arguments = arguments;
     inputs.appDir = AppDir();
     // This read uses the same non-throwing overload as above. On failure executablePath is empty,
     // and the autostart entry and user guide lookups receive that empty path.
